The symbology page tests check the rows shown and the row lookup, but not the factory values from ReferenceValues. They should also confirm, for every state combination they try, that each shown row gets its factory text, so that a wrong factory value on these pages cannot go unnoticed.

For every case, the test builds an image, compares ShowPage with Visible(enabled), and then looks up every label of the table. It never calls ReferenceValues, so nothing here pins the factory value that belongs to a shown row. The data for such a check is already present, because each table entry has a reset text and the cases other than "(factory)" set the state bits away from or back to their factory setting.

The expectation cannot simply be the value texts of Visible(enabled), because a state row there shows what the case has set. Take a state row whose reset is "Enable" in the case "(all off)". ShowPage must give "Disable" for it, and today the test stops at that. With the new check, ReferenceValues against FactoryImage(0) must also give "Enable" for the same row. In "(all on)", a state row whose reset is "Disable" shows "Enable", and its reference value must be "Disable". An implementation that returned the current text would pass "(factory)" and fail in these cases.

ReferenceValues returns one text per row that ShowPage gives, in the same order, so the expected list must leave out hidden rows. I derive it from the rows Visible returns instead of repeating the gating logic. Each row carries its number in edit.row, and Descriptor numbers rows by table position plus 1, so edit.row - 1 finds the right reset text even when earlier rows are hidden. Matching by label would also work, but it would need a search.

The comparison belongs inside the existing loop, since a separate test would have to build the same images again. Comparing whole vectors also pins the count and the order. The limit is that these images differ from the factory only in state bits, so for plain rows the check confirms the factory text but not a return from a changed value. The comment above the test has to mention the added guarantee.

@@ -161,11 +161,20 @@
         }
         return out;
     }
+    // The factory text of each of these rows, whatever value the row shows now. A row's number is
+    // its table position plus 1, so hidden rows before it do not shift the match.
+    std::vector<std::string> FactoryTexts(const std::vector<PropertyRow>& rows) const {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(table[row.edit.row - 1].reset);
+        return out;
+    }
 };
 
 // The factory image (its symbology bytes are the same on every link), every state off, every
 // state on, and every state on but one: the rows a state gates, and only those, are hidden; the
-// lookup still numbers rows as the full table does.
+// lookup still numbers rows as the full table does, and the reference value of each shown row
+// against the factory image is its factory text.
 TEST_P(SymbologyPage, FactoryRowsAndEachStateRowHidingExactlyTheRowsItGates) {
     // The cases are the factory image, all states off, all on, and then one case per state row
     // with only that row off.
@@ -186,7 +195,12 @@
             image[table[i].index] &= ~(1u << table[i].bitOrKind);
             if (enabled(i)) image[table[i].index] |= 1u << table[i].bitOrKind;
         }
-        EXPECT_EQ(ShowPage(image, GetParam()), Visible(enabled)) << off;
+        const std::vector<PropertyRow> visible = Visible(enabled);
+        EXPECT_EQ(ShowPage(image, GetParam()), visible) << off;
+        // One text per shown row, in order: a state row this case has switched still gives its
+        // factory text, not the one it shows now.
+        EXPECT_EQ(ReferenceValues(image, GetParam(), FactoryImage(0)), FactoryTexts(visible))
+            << off;
         // Every label, hidden or not, is still found, with its full-table number.
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(LookupRow(image, GetParam(), table[i].label), Descriptor(i))
